A media player command named in the machine configuration gets the demo video as its last argument, so a player that needs the file earlier, or joined to an option as in `--file=PATH`, cannot be configured. Let the command's arguments say where the video goes with `%f`. Commands without `%f` must keep getting the video at the end, and videos from a CD image should work the same way.

At the end of `PlayDemo` the words of the player command are in `argv`, and the video is put behind them with `push_back`: the temporary copy when the video lies inside a CD image, and `*videoHost` otherwise. That order suits a player that takes its file last. It leaves no way to configure one that wants options after the file or expects the path inside an option word. The platform hands over the configured command already split into words, so this function is the natural place to decide where the path goes.

I want a `%f` in the arguments to stand for the path, since desktop entries already use that spelling for a single file. A small helper beside the player table, `placeVideo`, takes `argv` and the path, and both branches call it. Leaving the substitution to the platform would not work as well, because the path is only settled here: for a video in an image it is the copy's path, which does not exist before `copyToTemporary` succeeds. Substituting inside words, rather than only where a whole word equals `%f`, is what makes the `--file=%f` form possible. Because the words are already split, a path with blanks stays within one argument and needs no quoting.

Take a command of `player`, `--input`, `%f`, `--quit` and the video `/mnt/cd/DEMOS/QORN.AVI`. The present lines start `player --input %f --quit /mnt/cd/DEMOS/QORN.AVI`, so the player is given a literal `%f` as its input. The new lines start `player --input /mnt/cd/DEMOS/QORN.AVI --quit`, with no extra argument behind it. For a command of just `player --fullscreen`, no word holds `%f`, so both give `player --fullscreen /mnt/cd/DEMOS/QORN.AVI`.

The search begins at the second word, because the first is the program, and a program path that happens to contain `%f` must stay as it is. Several occurrences are all filled in. After each replacement the search continues behind the inserted path, so a video path that itself contains `%f` is neither altered nor able to make the loop run forever. The one visible difference for an existing configuration is an argument that already contains `%f`: today it reaches the player literally, and from now on it becomes the path. I accept that, since a literal `%f` is hardly useful to a player. Whether the configuration reader passes a percent sign through unchanged still has to be checked.

A test should pin down the exact `argv` given to `startHostProgram` for a separate `%f` word followed by an option, for `--file=%f`, and for a command without the marker. The image case deserves its own test: the argument must be the temporary copy's path and not the path inside the image. A video directory with `%f` in its name would cover the search position after a replacement.

@@ -38,6 +38,26 @@
     {"vlc", "--play-and-exit"},
     {"xdg-open", nullptr},
 };
+
+// Where the arguments of a player command take the video, alone or within a word ("--file=%f").
+constexpr std::string_view kVideoPlaceholder = "%f";
+
+// Puts the host path `video` into the player command `argv`: in place of every placeholder in
+// the words after the program, or as the last argument when there is none. A placeholder that
+// the path itself happens to contain is left alone.
+void placeVideo(std::vector<std::string>& argv, const std::string& video) {
+  bool placed = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string& word = argv[i];
+    std::size_t at = word.find(kVideoPlaceholder);
+    while (at != std::string::npos) {
+      word.replace(at, kVideoPlaceholder.size(), video);
+      placed = true;
+      at = word.find(kVideoPlaceholder, at + video.size());
+    }
+  }
+  if (!placed) argv.push_back(video);
+}
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -276,9 +296,9 @@
       return;
     }
     copy.hold(*copied);
-    argv.push_back(*copied);
+    placeVideo(argv, *copied);
   } else {
-    argv.push_back(*videoHost);
+    placeVideo(argv, *videoHost);
   }
   const auto result = platform_.startHostProgram(argv);
   if (!result) reportStartFailure(result.error().message);
